The resource loading tests cover `Load` and `Request`, but none of them calls `LoadClipInBackground`, which returns a clip at once and brings its samples in a later frame. Its timing could change and this suite would still pass. Please cover it here: what a WAV clip reports before and after its samples arrive, in headless and windowed runs, that an Ogg clip is complete straight away, and that samples can be released and loaded again. Also cover missing clips, a broken WAV header, and paths that leave the assets folder.

`Assets` offers three ways to get a clip by path, and the `ResourceLoading` fixture exercises two of them. Its own comment says so: files are loaded "both at once with Load and later with Request". The third way, `LoadClipInBackground`, is a mixture of the two. It returns the clip immediately, like `Load`, but the samples are decoded on the loader thread and handed over in a later frame, like the result of a `Request`.

That mixture is why the existing cases do not stand in for it. A `Request` has a handle with `isDone()`, and nothing is usable until it reads true. A background clip has no handle. The caller holds a real `AudioClip` whose format is already known while its samples are not there, and `loadState()` and an empty `data()` are the only signs of that. A regression that blocked in the call, or delivered the samples in the middle of a frame, would leave every `Load` and `Request` check green.

The header comment of `Assets` states the contract precisely enough to test. In headless runs the samples arrive in the next frame. The length is known at once for a WAV file, and any other format decodes in the call. A missing file gives an empty result, and a damaged header gives an empty result plus an error. I take each expectation from that comment or from the comments on `AudioClip`, and not from guesses about the implementation.

The first question is whether this deserves its own fixture. I think not. The new cases need the same temporary folder, the same scene stepped by hand, the same broken `Broken/noise.wav` and the same log capture. A second fixture would copy all of that setup. Keeping the cases in `ResourceLoading` also puts each one near the `Load` or `Request` case it mirrors.

The fixture does need one more sound. `buttonClick.wav` is mono at 48000 Hz, and those are also the default values of `channels` and `frequency` in `AudioData`. A clip that reported defaults instead of reading the header could therefore look right. I write `stereoChime.wav` with 960 interleaved values, two channels and 24000 Hz, so that no reported number can come from a default.

For that file the expected values follow directly. 960 values over two channels are 480 frames, and 480 frames at 24000 Hz last 0.02 seconds. Straight after the call the clip should read `Loading`, with `channels()` 2, `frequency()` 24000, `samples()` 480 and `data()` empty. After one `RunFrame` it should read `Loaded`, and its samples should equal the ones a plain `Load` of the same path gives. Comparing with `Load` avoids writing down values that depend on 16-bit rounding.

Timing needs two checks, because there are two ways to get it wrong. The first is between frames: I ask for `buttonClick`, sleep 20 ms so that the decode has had time to finish, and expect `Loading` until a frame runs. Without the sleep, a `Loading` state might only mean that the worker is slow. The existing case for `Request` makes the same argument, so the new one follows it.

The second check is inside a frame. A small component calls `LoadClipInBackground` in its `OnFrame` when `frameCount` is 2 and notes the state in `OnFrame` and `OnAfterFrame`. Over three frames the expected list is "2 update waiting", "2 late waiting", "3 update loaded", "3 late loaded". Frame 1 leaves no entry because there is no clip yet. I considered making the existing `Asker` generic, but it holds an `AssetRequest` and reads `isDone()`, so a shared version would need a template for only a few common lines. A separate class is easier to read.

The Ogg case is the opposite of the WAV one. Since a format other than WAV decodes in the call, `backgroundMusic` must read `Loaded` with data present before any frame runs. I only require that `samples()` is positive and matches `data()->frames()`. The exact frame count of an encoded Ogg file depends on the encoder, and this test has no reason to pin it.

Release and reload matter because this clip is made differently from one that `Load` decodes, so its reader has to be wired up separately. After the samples arrive I call `UnloadAudioData`, expect `Unloaded` and empty `data()`, and check that `samples()` still says 480, since the format is kept over a release. I then set `loadInBackground` to false explicitly before `LoadAudioData`. With that flag on, the call returns false while a thread works, and I do not want the test to rest on which value the background path leaves there.

Failures split into quiet and loud ones. Two lines in `MissingAssetIsEmptyAndQuiet` ask for `noSuchSound` and for `SoundManagerSettings`, which exists only as a JSON file. Both must come back empty, and the check there that the log is empty then covers them as well. Today that check only speaks for `Load`. The broken header gets its own case: `noise.wav` must give an empty clip and a single error line that names the file.

For unsafe paths I write a real WAV just outside the root. A path such as "../outsideClip" then has something to reach, and an empty result cannot be explained by a missing file. The backslash form of `buttonClick` and the empty path are in the same loop. I assert only that the result is empty, because refusal is what the contract promises for this call. The file lies beside the temporary folder, so the test removes it by hand.

In a windowed run the arrival frame depends on how long the decode takes, so a fixed frame number would make the test flaky. I turn `headless` off, remember `frameCount`, expect `Loading` in that same frame, and poll up to 500 rounds of at least 2 ms. If the samples never arrive, `doneAt` stays 0 and the comparison with `asked` fails, so the loop cannot hide a hang.

One documented case I leave alone is a WAV whose header is good but whose samples are damaged. Building such a file means knowing which damage passes the header check and still fails the decoder, and that has to be checked in the decoder first. Finally, the comments at the top of the file and on the fixture describe only two ways of loading, so they have to name the third and say that its samples also wait for a frame.

@@ -1,4 +1,5 @@
-// Assets by path: synchronous loads, requests that complete a frame later, misses and errors.
+// Assets by path: synchronous loads, requests that complete a frame later, clips whose samples
+// follow in the background, misses and errors.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,10 +15,11 @@
 namespace engine::test {
 namespace {
 
-// Loads files from a temporary folder through a scene's Assets, both at once with Load and later
-// with Request. The fixture writes good and broken files; the tests then look at the returned
-// asset, the request's state and the captured log. A request changes state only when a frame runs,
-// so the tests step the scene by hand and compare what is seen before and after.
+// Loads files from a temporary folder through a scene's Assets: at once with Load, later with
+// Request, and with LoadClipInBackground, which gives the clip at once and its samples later. The
+// fixture writes good and broken files; the tests then look at the returned asset, the state of
+// the request or clip and the captured log. Requests complete and background samples arrive only
+// when a frame runs, so the tests step the scene by hand and compare what is seen before and after.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct ResourceLoading : testing::Test {
@@ -34,6 +36,9 @@
     folder.Write("SoundManager/Sounds/buttonClick.wav", beep);
     folder.Write("SoundManager/Music/backgroundMusic.ogg",
                  MakeOgg(Sine(220, 0.1f, 48000), 1, 48000));
+    // Two channels of 480 samples at 24000 Hz, 20 ms: unlike the beep in every part of its format.
+    folder.Write("SoundManager/Sounds/stereoChime.wav",
+                 MakeWav(std::vector<float>(960, 0.25f), 2, 24000));
     folder.Write("SoundManagerSettings.json", std::string(R"({"MusicFadeTime": 2.0})"));
     // Carries the RIFF and WAVE marks but junk where the chunks belong, so the file is found and
     // then fails to decode.
@@ -63,6 +68,9 @@
   EXPECT_FALSE(resources.Load<AudioClip>("SoundManagerSettings"))
       << "a file of another type is no clip";
   EXPECT_FALSE(resources.Load<TextAsset>("SoundManager"));  // a folder
+  // A background load knows at once that there is no such clip.
+  EXPECT_FALSE(resources.LoadClipInBackground("SoundManager/Sounds/noSuchSound"));
+  EXPECT_FALSE(resources.LoadClipInBackground("SoundManagerSettings"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -93,6 +101,31 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_NE(log.Lines()[0].text.find("Broken/noise.wav"), std::string::npos) << log.Lines()[0].text;
+}
+
+TEST_F(ResourceLoading, BackgroundClipWithABrokenHeaderIsEmptyWithAnError) {
+  LogCapture log;
+  log::SetStderrEnabled(false);
+  // The header is read in the call, so the failure shows without a frame.
+  EXPECT_FALSE(resources.LoadClipInBackground("Broken/noise"));
+  log::SetStderrEnabled(true);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  EXPECT_NE(log.Lines()[0].text.find("noise.wav"), std::string::npos) << log.Lines()[0].text;
+}
+
+TEST_F(ResourceLoading, BackgroundClipsOutsideTheFolderAreRefused) {
+  // A good clip just outside the root, so an empty result cannot mean that nothing was there.
+  folder.Write("../outsideClip.wav", beep);
+  log::SetStderrEnabled(false);
+  for (const char* path : {"../outsideClip", "../outsideClip.wav",
+                           "SoundManager\\Sounds\\buttonClick", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resources.LoadClipInBackground(path));
+  }
+  log::SetStderrEnabled(true);
+  // Beside the fixture's folder, so it is removed by hand.
+  std::filesystem::remove(folder.path() / "../outsideClip.wav");
 }
 
 TEST_F(ResourceLoading, ClipFromResourcesReloadsItsReleasedData) {
@@ -148,6 +181,84 @@
   EXPECT_TRUE(request.asset());
 }
 
+TEST_F(ResourceLoading, BackgroundClipHasItsFormatBeforeItsSamples) {
+  auto clip = resources.LoadClipInBackground("SoundManager/Sounds/stereoChime");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "stereoChime");
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loading);
+  EXPECT_FALSE(clip->data());
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 24000);
+  EXPECT_EQ(clip->samples(), 480);
+  EXPECT_FLOAT_EQ(clip->length(), 0.02f);
+  scene.RunFrame(kFrame);
+  ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  // The samples are the ones a load in one go gives.
+  auto whole = resources.Load<AudioClip>("SoundManager/Sounds/stereoChime");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(clip->data()->samples, whole->data()->samples);
+  EXPECT_EQ(clip->samples(), 480);
+}
+
+TEST_F(ResourceLoading, BackgroundSamplesWaitForAFrameToBegin) {
+  auto clip = resources.LoadClipInBackground("SoundManager/Sounds/buttonClick");
+  ASSERT_TRUE(clip);
+  // Time enough to decode 10 ms of sound, so what is still missing is the frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loading);
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+}
+
+// Loads a clip in the background in its second OnFrame and records the clip's state.
+class BackgroundAsker : public Cloneable<BackgroundAsker> {
+ public:
+  std::vector<std::string> seen;
+  std::shared_ptr<AudioClip> clip;
+  void OnFrame() override {
+    if (time().frameCount == 2)
+      clip = scene().System<Assets>().LoadClipInBackground("SoundManager/Sounds/buttonClick");
+    Note("update");
+  }
+  void OnAfterFrame() override { Note("late"); }
+  void Note(const char* when) {
+    if (clip)
+      seen.push_back(std::to_string(time().frameCount) + " " + when + " " +
+                     (clip->loadState() == AudioDataLoadState::Loaded ? "loaded" : "waiting"));
+  }
+};
+
+TEST_F(ResourceLoading, BackgroundSamplesArriveInTheFrameAfterTheCall) {
+  auto* asker = scene.CreateObject("asker")->Add<BackgroundAsker>();
+  for (int i = 0; i < 3; ++i) scene.RunFrame(kFrame);
+  EXPECT_EQ(asker->seen, (std::vector<std::string>{"2 update waiting", "2 late waiting",
+                                                   "3 update loaded", "3 late loaded"}));
+}
+
+TEST_F(ResourceLoading, BackgroundOggIsDecodedInTheCall) {
+  // Only a WAV header tells the length, so any other format is complete without a frame.
+  auto clip = resources.LoadClipInBackground("SoundManager/Music/backgroundMusic");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  EXPECT_GT(clip->samples(), 0);
+  EXPECT_EQ(clip->data()->frames(), clip->samples());
+}
+
+TEST_F(ResourceLoading, BackgroundClipReloadsItsReleasedData) {
+  auto clip = resources.LoadClipInBackground("SoundManager/Sounds/buttonClick");
+  ASSERT_TRUE(clip);
+  scene.RunFrame(kFrame);
+  ASSERT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+  clip->UnloadAudioData();
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+  EXPECT_FALSE(clip->data());
+  EXPECT_EQ(clip->samples(), 480) << "the format is kept over a release";
+  // Decodes inside the call, so the result can be checked right after it.
+  clip->loadInBackground = false;
+  ASSERT_TRUE(clip->LoadAudioData());
+  EXPECT_EQ(clip->data()->frames(), 480);
+}
+
 TEST_F(ResourceLoading, RequestsForMissingOrCorruptFilesCompleteEmpty) {
   auto missing = resources.Request<AudioClip>("SoundManager/Sounds/nothing");
   auto corrupt = resources.Request<AudioClip>("Broken/noise");
@@ -187,6 +298,24 @@
   EXPECT_TRUE(request.asset());
 }
 
+TEST_F(ResourceLoading, WindowedBackgroundSamplesArriveInALaterFrame) {
+  // Polled like the windowed request: the frame of arrival depends on how long the decode takes.
+  scene.application().headless = false;
+  scene.RunFrame(kFrame);
+  const long asked = scene.time().frameCount;
+  auto clip = resources.LoadClipInBackground("SoundManager/Sounds/stereoChime");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loading);
+  long doneAt = 0;
+  for (int i = 0; i < 500 && !doneAt; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    scene.RunFrame(kFrame);
+    if (clip->loadState() == AudioDataLoadState::Loaded) doneAt = scene.time().frameCount;
+  }
+  EXPECT_GT(doneAt, asked);
+  EXPECT_TRUE(clip->data());
+}
+
 TEST_F(ResourceLoading, SceneCanGoWhileRequestsAreInFlight) {
   // On the heap, so the scene can be destroyed while the request handle lives on.
   auto* other = new Scene();
